The frames of a module share one window class, and its name comes from the module instance. If that name is already registered, the failure is ignored. The window is then created on a class whose messages may go to somebody else, and that class is unregistered when the last frame closes.

An editor should still open in this case, using a class of its own under a numbered variant of the name, which windowClassName reports. If no name can be registered, the frame should have no window, leave the use count unchanged and report an empty class name. The usual name stays as it is when it is free.

The weakness is in how createWindow uses acquireWindowClass. That function returns a bool that says whether the class was registered, but createWindow calls it as a bare statement and goes straight on to createChildWindow with className. A failed registration therefore has no effect on what happens next.

The name can really be taken. It is "Plugin" followed by eight hex digits, and those digits come from a cast of the module instance to unsigned, which keeps only the low 32 bits on the usual 64-bit platforms. Two modules loaded at 0x180000000 and 0x280000000 both format to "Plugin80000000". A class left behind by an earlier load of the module at the same address would have the same name too. Whether a backend refuses the second registration in the first situation probably depends on how it scopes class names, but registerWindowClass returns a bool, so a refusal has to be handled.

I follow the present lines with the instance 0x280000000 while another module holds "Plugin80000000". The count goes from 0 to 1, className becomes "Plugin80000000", and registerWindowClass returns false. createWindow ignores that and asks for a child window of the class "Plugin80000000". If the platform finds the other module's class under that name, the window gets the other module's procedure. Frame::windowProcedure then never sees its paint or click messages, and the editor probably stays blank.

A second frame makes it worse. The post-increment finds the count at 1, so acquireWindowClass returns true without trying anything, although this module has registered no class. When the last frame goes, releaseWindowClass brings the count to 0 and calls unregisterWindowClass on "Plugin80000000", a class that belongs to somebody else.

What I want is for the editor to open anyway. The class name has no meaning to the user; it only has to be unique and stay the same while any frame uses it. So the first frame tries the plain name and, when that is refused, the same name with a dash and a number. In the example the first attempt is "Plugin80000000" and the second is "Plugin80000000-1". If the second one registers, the window is created on this module's own class, with this module's own procedure.

I considered putting all 64 bits of the instance into the name instead. That would separate the two modules in the example, but it would change the name in the ordinary case, and it would do nothing about a class left over from an earlier load at the same address. Keeping "Plugin%08x" as the first attempt means that a module whose name is free gets exactly the name it gets today, and the numbers cover both causes of a clash.

registerWindowClass does not say why it failed, so the search cannot tell a taken name from a platform that refuses every class. It therefore needs a limit. Sixteen attempts, the plain name and the numbers 1 to 15, are more than a host with a few clashing modules should need, and they are quickly over when the platform refuses everything. The longest name has 6 letters, 8 digits, a dash and 2 digits, so it takes 18 bytes with the terminator, and the 32-byte buffer stays large enough.

I format each attempt directly into className and pass that buffer to registerWindowClass. A local candidate copied over on success would look tidier, but a backend might keep the pointer it is given, and today that pointer refers to static storage. Using the shared buffer keeps that property. It is safe because the search runs only when classUseCount is 0, so no frame depends on the old contents at that moment.

The counting has to change along with this. Today the count is raised before the registration is attempted, so it includes a frame that never got a class. I want acquireWindowClass to raise it only once the class is there. With the count at 0 and no name available, it returns false and the count stays at 0. With the count already above 0, the class is known to be registered, so the next frame only adds itself. A later frame also gets a fresh try after a failure, instead of inheriting a count that claims a class exists.

createWindow then has to respect the result. When acquireWindowClass returns false, it returns before createChildWindow. The window member keeps its null value, which is the same state the frame is in when it has no parent or when createChildWindow fails. It must not call releaseWindowClass on this path, because nothing was acquired. The existing release after a null window stays correct, since that frame has been counted by then.

releaseWindowClass needs no new logic. className keeps the name that was registered, number included, until a frame next asks for the class with the count at 0, so the last release unregisters "Plugin80000000-1" and leaves "Plugin80000000" to its holder. Its comment should say so, because this is now something the function relies on.

windowClassName changes in two ways that a caller can notice. It returns the numbered name when one is in use, and it returns an empty string after a search that found nothing. I clear the buffer in that second case because it would otherwise hold the last refused name, and a caller could take that for this module's class. After an ordinary last release the name stays readable. That matters, since FrameTest passes windowClassName to isClassRegistered and expects false, and a cleared name would make such a check say very little.

A few comments become wrong or incomplete and have to move with the behaviour. The file header describes the shared class and should mention the numbered name. The constructor's comment promises that the window exists before any view is added, which needs the condition that a window could be made at all. The comment above createWindow names the missing parent as the case that leaves the count untouched, and a missing class now belongs beside it.

A test should register the plain name for itself first, then create a frame with a parent. It should expect a window, a windowClassName that ends in "-1", and a use count of 1. Deleting the frame should bring the count to 0, unregister the numbered class and leave the class that the test registered in place. A second test, with all sixteen names taken, should expect a null getSystemWindow, a count of 0 and an empty name, and then a normal window for a new frame once the plain name is free again. Two frames open together should still share one name, whether it is numbered or not.

@@ -1,10 +1,13 @@
 /*
  * Gives the editor a child window inside the host's window and routes that window's paint and
  * click messages to a flat list of views the frame owns. All frames of one module share a window
- * class: the first frame that gets a window registers it, and the last one to give it up
- * unregisters it. windowProcedure finds its Frame through the window's user data. A modal view,
- * when set, takes every click and is drawn over the list. idle dispatches waiting messages and
- * then redraws changed views, but only once the first full paint has cleared firstDrawPending.
+ * class: the first frame that needs a window registers it, and the last one to give it up
+ * unregisters it. The class has a plain name made from the module instance; when that name is
+ * already registered, a numbered variant is used instead, and when no variant can be registered
+ * either, the frame has no window. windowProcedure finds its Frame through the window's user
+ * data. A modal view, when set, takes every click and is drawn over the list. idle dispatches
+ * waiting messages and then redraws changed views, but only once the first full paint has cleared
+ * firstDrawPending.
  */
 #include "gui/Frame.h"
 
@@ -23,28 +26,64 @@
 // from 10 to 20.
 constexpr std::int32_t viewArrayGrowth = 10;
 
-// Shared by all frames of the module.
+// How many class names are tried before giving up: the plain one, then the numbers 1 to 15. The
+// platform does not say why it refuses a name, so the search has to end somewhere.
+constexpr std::int32_t classNameAttempts = 16;
+
+// Shared by all frames of the module. After the last release it still holds the name that was
+// registered; it is empty before the first registration and after one that found no usable name.
 char className[32] = {};
-// The name is written only when this count goes from 0 to 1, so it stays the same while any frame
-// holds the class.
+// Counts only frames for which the class is registered. The name is written only while this count
+// is 0, so it stays the same while any frame holds the class.
 std::int32_t classUseCount = 0;
 
+// Attempt 0 writes the plain name, later attempts add a dash and their number to it.
+void writeClassName(std::int32_t attempt) {
+    // Only the low 32 bits of the instance go into the name, so two modules of a 64-bit process
+    // can arrive at the same plain name.
+    const unsigned instance =
+        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(moduleInstance()));
+    // "Plugin" plus 8 hex digits plus the terminator takes 15 bytes, and the dash with a number
+    // of two digits makes it 18, well inside the 32-byte buffer.
+    if (attempt == 0) {
+        std::snprintf(className, sizeof(className), "Plugin%08x", instance);
+    } else {
+        std::snprintf(className, sizeof(className), "Plugin%08x-%d", instance,
+                      static_cast<int>(attempt));
+    }
+}
+
+// Registers the class under the first name the platform accepts and leaves that name in
+// className. Called only while no frame holds the class.
+bool registerUnderFreeName(platform::WindowProcedure procedure) {
+    for (std::int32_t attempt = 0; attempt < classNameAttempts; ++attempt) {
+        // The shared buffer itself is passed on, so the name outlives the call.
+        writeClassName(attempt);
+        if (platform::registerWindowClass(className, procedure)) {
+            return true;
+        }
+    }
+    // The buffer holds the last refused name, which is not a class of this module.
+    className[0] = '\0';
+    return false;
+}
+
+// True when the class is registered and the caller counts as one of its users. On false the count
+// is unchanged, so there is nothing to release and the next caller tries again.
 bool acquireWindowClass(platform::WindowProcedure procedure) {
-    // Post-increment: every caller raises the count, and only the caller that finds it at 0 goes
-    // on to register.
-    if (classUseCount++ > 0) {
-        return true;
-    }
-    // "Plugin" plus 8 hex digits of the module instance plus the terminator takes 15 bytes, well
-    // inside the 32-byte buffer.
-    std::snprintf(className, sizeof(className), "Plugin%08x",
-                  static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(moduleInstance())));
-    return platform::registerWindowClass(className, procedure);
+    // Only a caller that finds the count at 0 has to register; for all others the class exists.
+    if (classUseCount == 0 && !registerUnderFreeName(procedure)) {
+        return false;
+    }
+    ++classUseCount;
+    return true;
 }
 
 void releaseWindowClass() {
     // The count check stops a release without a matching acquire from taking the count below zero;
-    // the class goes away only with its last user.
+    // the class goes away only with its last user. className still holds the name that was
+    // registered, number included, so a class that someone else registered under the plain name
+    // is left alone.
     if (classUseCount > 0 && --classUseCount == 0) {
         platform::unregisterWindowClass(className);
     }
@@ -52,7 +91,9 @@
 
 } // namespace
 
-// The window exists and points back at this frame before any view is added.
+// If a window can be made, it exists and points back at this frame before any view is added.
+// Without a parent, a window class or a window from the platform, the frame goes on with a null
+// window.
 Frame::Frame(const Rect& size, platform::Window* parentWindow, EditorBase* editor)
     : View(size), editor(editor), parentWindow(parentWindow) {
     createWindow();
@@ -79,21 +120,29 @@
     destroyWindow();
 }
 
+// The name as registered, so it ends in a dash and a number when the plain name was refused. It
+// stays readable after the last frame has released the class, and is empty when no name could be
+// registered.
 const char* Frame::windowClassName() {
     return className;
 }
 
+// A frame that could not get the class is not counted.
 std::int32_t Frame::windowClassUseCount() {
     return classUseCount;
 }
 
-// Without a parent no window is made and the class count is untouched, so destroyWindow later has
-// nothing to release.
+// Without a parent, or without a class of the module's own, no window is made and the class count
+// is untouched, so destroyWindow later has nothing to release.
 void Frame::createWindow() {
     if (parentWindow == nullptr) {
         return;
     }
-    acquireWindowClass(&Frame::windowProcedure);
+    if (!acquireWindowClass(&Frame::windowProcedure)) {
+        // A window of someone else's class would send its messages to their procedure, so no
+        // window is better than that one. Nothing was acquired, so nothing is released.
+        return;
+    }
     window =
         platform::createChildWindow(className, "Window", parentWindow, size.width(), size.height());
     if (window == nullptr) {
